The writer tests for the game only save playlists whose format follows from the file name. Saving in a format the caller names, whatever the file is called, goes unchecked there. Cover that for the tracks these tests write, and for an over-long value too.

The helper saves through the form of `WritePlaylist` that takes a file system, a file name and the tracks, then asks `GameDisagreesWithModel` about the bytes. The format there comes from the name alone. `PlaylistFiles.h` also declares a form that takes a `PlaylistFormat` and promises to write that format "to the file, whatever its name". Nothing in the helper calls it, so if it fell back on the name, these tests would still pass.

The sharpest check gives each format a name that suggests the other one. I write `PlaylistFormat::Tvl` to `given.t3u` and `PlaylistFormat::Tmms` to `given.tvl`, then compare each file's bytes with the file whose own name selected that format, `g.tvl` or `g.t3u`. Asking `GameDisagreesWithModel` again would be weaker: it receives only a script and a model, so a valid playlist in the wrong format would probably satisfy it. Byte equality catches that, and the files used as reference have just been judged against the model. Putting this in the helper means every track list that passes through it is covered, with no extra table.

For a single ordinary track, the present lines write the two files and stop. The new lines write two more. If the format argument were ignored, `given.t3u` would hold the TMMS text and differ from `g.tvl`, so the comparison would fail. I keep `ASSERT_NO_THROW` around the new write, because after a failed write the comparison could read a file left by an earlier call.

The refusal needs the same attention, since a separate entry point could skip the length check or leave a partial file. With a good track followed by the first refused case, I expect a `FileError` for both formats and no `long.txt` on disk. One refused case is enough here: `WriteGamePlaylist` is documented to check every value before it writes entries, and both forms probably end there. I leave the message text alone in this check and pin only the exception and the absent file.

@@ -233,6 +233,20 @@
             const QString problem = test::GameDisagreesWithModel(ReadBytes(path(name)), tracks);
             EXPECT_TRUE(problem.isEmpty()) << what << " " << name << ": " << problem.toStdString();
         }
+        // A format given outright wins over the name: each is written under a name of the other
+        // format, and the bytes must be those its own name gave above.
+        const struct {
+            PlaylistFormat format;
+            const char* name;
+            const char* sameAs;
+        } cases[] = {
+            {PlaylistFormat::Tvl, "given.t3u", "g.tvl"},
+            {PlaylistFormat::Tmms, "given.tvl", "g.t3u"},
+        };
+        for (const auto& c : cases) {
+            ASSERT_NO_THROW(WritePlaylist(fs, path(c.name), c.format, tracks)) << what << " " << c.name;
+            EXPECT_EQ(ReadBytes(path(c.name)), ReadBytes(path(c.sameAs))) << what << " " << c.name;
+        }
     }
 
     QTemporaryDir dir;
@@ -310,6 +324,11 @@
             EXPECT_FALSE(QFileInfo::exists(path(name))) << c.what << " left a file";
         }
     }
+    // A format given outright is held to the same limit.
+    for (const PlaylistFormat format : {PlaylistFormat::Tvl, PlaylistFormat::Tmms}) {
+        EXPECT_THROW(WritePlaylist(fs, path("long.txt"), format, {fine, cases[0].track}), FileError);
+        EXPECT_FALSE(QFileInfo::exists(path("long.txt")));
+    }
     // An existing playlist stays as it was.
     WritePlaylist(fs, path("keep.t3u"), {fine});
     const QByteArray before = ReadBytes(path("keep.t3u"));
